Away from Windows, pressing the copy shortcut in one of the program's message boxes does nothing, so a user who wants to pass on a failure message has to retype it, including any path in it. The copy shortcut should put the box's title and text on the clipboard as plain text, with the text alone when there is no title. The box stays open, and what happens on Windows stays as it is.

CentredMessageBox derives from QMessageBox and overrides only showEvent, so key presses are handled by the base class. QMessageBox answers QKeySequence::Copy itself, but only in its Windows build. On Linux, for instance, the key press reaches the box and is dropped. This matters because frm_main.cpp and frm_project.cpp pass failed file work to showFailures, and those are the messages a user is most likely to want in a mail or a note.

CentredMessageBox is the right place for the fix, because a key press that the focused button does not use travels up to the box. An override of keyPressEvent catches it there, and no caller has to change. Making the label selectable with setTextInteractionFlags would be an alternative, but the user would then have to select the text first, and the title would still be left out. It could also change how focus moves in the box. A separate Copy button would change the set of buttons and the look of each box for something that a standard shortcut already covers.

On Windows I leave the base class in charge, so the override is compiled only where Q_OS_WIN is not defined. That keeps the layout Windows users already get from Qt. Elsewhere the override compares the event with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own bindings apply, such as Command+C on macOS. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and the button mnemonics working.

Take a box with the title "TG Edit" and the text "Cannot write deck.txt". Today, Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds "TG Edit", an empty line and then "Cannot write deck.txt", and the box is still open because nothing accepts or rejects it. The title can also be empty: QMessageBox ignores setWindowTitle on macOS, and frm_about.cpp passes a deck title that may well be blank. In that case only the text is copied, without two leading line breaks. The text is copied exactly as text() returns it, so line breaks inside a message survive.

A test should construct the real box through QtMessageBoxService, since a scripted service never creates a widget. While exec() runs, a timer can send the copy shortcut to the active modal widget, compare the clipboard with the expected string, and then close the box. It should cover one box with a title and one without, and check that the box is still visible after the copy. The titled case needs a different expectation on macOS, and both cases should be skipped on Windows, where Qt decides the layout. One limit comes from the platform: on X11 the clipboard belongs to the running program, so text copied from a message shown just before exit probably survives only with a clipboard manager.

@@ -1,5 +1,9 @@
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "ui/placement.h"
@@ -16,6 +20,26 @@
     using QMessageBox::QMessageBox;
 
 protected:
+#ifndef Q_OS_WIN
+    // The copy shortcut puts the title and the text on the clipboard, so that
+    // a message can be passed on. QMessageBox does this itself on Windows only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        // The title can be empty: macOS shows none on a message box, and a
+        // caller may have none to give.
+        const QString title = windowTitle();
+        if (!title.isEmpty()) {
+            copied = title + QStringLiteral("\n\n") + copied;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+#endif
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         centreOverOwner(this);
